The refusal tests check how many good frames a damaged file yields, but not what those frames contain. A good frame that lost atoms or took coordinates from its refused neighbour would still pass. In addition, where good frames are expected, they come before the fault, so nothing shows that a frame after a refused one can be read.

Compare the atoms of the good frames too. Cover refused frames between, before and after good ones, later refusals in LAMMPS dump and GRO trajectories, and XYZ frames read out of order, both plain and gzip-compressed.

The table test reads each case with `readAll` and compares two things: `read.frames.size()` against `goodFrames`, and `read.messages` against the expected texts. The messages are compared whole, so that half is strict. The half about good frames is only a number, and a number says nothing about which atoms came back.

Take the case with letters where numbers belong. Its bytes are `kWater` followed by a frame whose second atom has `O.59` in column 3. The present lines expect one good frame and the message for frame 2, line 9. If the first frame came back with two atoms instead of three, or with the first hydrogen at 0 0 0, `read.frames.size()` would still be 1 and the message would still match, so the test would pass.

With the contents compared, the same case also expects `O 0 0 0|H 0.76 0.59 0|H -0.76 0.59 0|`. That is what `describeAtoms` writes for `kWater`: the label and three coordinates in shortest round-trip form, with a bar after each atom. A lost atom or a borrowed coordinate changes this text and fails the check. `describeAtoms` already comes with `frame_reading.h`, so I need no new formatting code.

The second gap is position. In the cases that expect good frames, those frames stand ahead of the fault. A trajectory promises more than that: its index is built by a scan that parses no atom, and a frame that cannot be parsed is refused only on reading. A bad number in the middle should therefore cost one frame and leave the next one readable. No case pins that down yet.

I considered turning `goodFrames` itself into a list of atom texts, since the list's length would then give the count. That would mean touching each entry that expects zero good frames, for no stronger check. I prefer to keep the count and put `goodAtoms` at the end of `Case` with an empty default. An entry without good frames can leave it out, while an entry that expects a good frame but forgets its atoms fails, because the list read is then longer than the empty one expected.

For XYZ I write the expected atoms out, because labels and coordinates stand in the input exactly as they are read. For LAMMPS and GRO I do not want to fix in a refusal test how a type becomes a label or how lengths are converted. Those readers probably have their own tests for that. `atomsOf` reads the good frame as a file of its own, and the case then demands the same atoms from the trajectory. It also checks that this lone file gives one frame and no message, so two equally failed readings cannot agree unnoticed.

The frame with letters is needed in several places, so it becomes the constant `kLetters`. The existing case then reads `kWater + kLetters`, which is the same bytes as before. The expected line stays 9: `kWater` takes lines 1 to 5, and the fourth line of `kLetters` is the damaged one.

Two new XYZ cases use that constant. `kWater + kLetters + kWater` must give two good frames and the single message for frame 2, line 9. `kLetters + kWater + kLetters` must give one good frame and two messages, one for frame 1, line 4 and one for frame 3, line 14. The second case pins that a refusal neither ends the reading nor hides a later refusal, and that line numbers keep counting through the whole file.

For LAMMPS, the one-atom frame `kLammps` has ten lines. A cut-short frame after it is refused at line 21, where the single-frame case says line 11. The frame whose scaled position leaves the range of numbers goes between two good ones, and its atom line is line 20 of the file. That frame is structurally whole, so the scan should pass over it and the third frame stays reachable.

For GRO I place the broken box after a good frame instead of between two. I do not know whether the scan or the reader refuses a box that is not numbers, and the outcome in the middle of a file would depend on it. As the last frame it gives the same result either way: one good frame and one message, for frame 2, line 8.

The table reads frames in file order, each time into a new `Frame`. A user who steps through a trajectory goes back and forth, so I want a separate test that works on `Trajectory` directly. It reads frames in the order 2, 3, 2, 1, 3, where frame 2 is the one with letters. Frame 2 must be refused with the same message both times, and the other two must give their own atoms without any message.

That test needs a last frame that differs from the first, otherwise a seek to the wrong frame start would go unnoticed. `kHydroxide` serves for this with two atoms and different coordinates. I run the test on plain bytes and on the same bytes compressed, because going back in gzip data means restarting the inflation. `Trajectory` recognises gzip by its bytes, so the file name, and with it the message, can be the same for both.

The other way a file fails is that the scan itself stops. A stray atom line after two good frames cannot be an atom count, so the index ends there. The second new test expects `indexProblem` to name frame 3, line 10, since the two frames take five and four lines. It expects `frameCount` to be 2 and then reads the two frames from the last to the first. This checks directly that the frames before a broken one stay usable after the scan has given up.

In both tests I use `ASSERT` where going on would make no sense, such as a wrong frame count before indexing into the trajectory, or a failed read before describing the frame. The table keeps `EXPECT`, so that one wrong case still shows its count, its messages and now its atoms together. The comment that speaks of two shared checks becomes false and has to change as well. The readers themselves stay as they are, because all of these expectations follow from what the trajectory already promises and from the messages the table already holds.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kWater = "3\nwater\nO 0 0 0\nH 0.76 0.59 0\nH -0.76 0.59 0\n";
+const std::string kWaterAtoms = "O 0 0 0|H 0.76 0.59 0|H -0.76 0.59 0|";
+// Differs from kWater in every atom, so that a frame read from the wrong place shows.
+const std::string kHydroxide = "2\nhydroxide\nO 1 2 3\nH 1.5 2.5 3.5\n";
+const std::string kHydroxideAtoms = "O 1 2 3|H 1.5 2.5 3.5|";
+// Whole for the scan, which parses no atom; refused at its fourth line when it is read.
+const std::string kLetters = "3\nwater\nO 0 0 0\nH 0.76 O.59 0\nH 0 1 0\n";
+// Good frames of 10 and of 4 lines.
+const std::string kLammps =
+    "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n1\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
+    "ITEM: ATOMS id type x y z\n1 1 0.25 0.5 0.75\n";
+const std::string kGro = "t\n1\n    1SOL     OW    1   0.126   1.624   1.679\n   1.0 1.0 1.0\n";
+
+// The atoms of a good frame read as a file of its own: what it must also give inside a trajectory.
+// Labels and units are thus left to the tests of each format.
+std::string atomsOf(const std::string& bytes, FormatId format) {
+  const ReadOutcome read = readAll(bytes, "alone", format);
+  EXPECT_EQ(read.frames.size(), 1u);
+  EXPECT_TRUE(read.messages.empty());
+  return read.frames.empty() ? std::string() : describeAtoms(read.frames.front());
+}
 
 // One input and the whole outcome expected of it. A refused frame must add nothing to goodFrames,
 // while frames before it still count.
@@ -24,6 +44,8 @@
   // Texts are compared whole, caption and line number included. Formats read as a single structure
   // here (POSCAR, CIF, PDB) name no frame, only the line.
   std::vector<std::string> messages;  // one per refused frame, the scan's first
+  // describeAtoms() of each good frame, in file order. Left out where no frame is good.
+  std::vector<std::string> goodAtoms = {};
 };
 
 TEST(Refusal, OneMessageAndNothingOfTheRefusedFrame) {
@@ -34,7 +56,8 @@
        "water.xyz",
        FormatId::Xyz,
        1,
-       {"Warning !: water.xyz (XYZ), frame 2, line 10: expected 3 atom lines, found 2 before the end of the file."}},
+       {"Warning !: water.xyz (XYZ), frame 2, line 10: expected 3 atom lines, found 2 before the end of the file."},
+       {kWaterAtoms}},
       {"a count that lies (too many)",
        "4\nwater\nO 0 0 0\nH 1 0 0\nH 0 1 0\n",
        "water.xyz",
@@ -46,7 +69,8 @@
        "water.xyz",
        FormatId::Xyz,
        1,
-       {"Warning !: water.xyz (XYZ), frame 2, line 5: expected the atom count, found \"H 0 1 0\"."}},
+       {"Warning !: water.xyz (XYZ), frame 2, line 5: expected the atom count, found \"H 0 1 0\"."},
+       {"O 0 0 0|H 1 0 0|"}},
       {"a count that lies inside a trajectory: the scan and the frame both refuse",
        "3\nwater\nO 0 0 0\nH 1 0 0\n" + kWater,
        "water.xyz",
@@ -55,11 +79,27 @@
        {"Warning !: water.xyz (XYZ), frame 2, line 6: expected the atom count, found \"water\".",
         "Warning !: water.xyz (XYZ), frame 1, line 5: expected 4 columns, found 1."}},
       {"letters where numbers belong",
-       kWater + "3\nwater\nO 0 0 0\nH 0.76 O.59 0\nH 0 1 0\n",
-       "water.xyz",
-       FormatId::Xyz,
-       1,
-       {"Warning !: water.xyz (XYZ), frame 2, line 9: expected a number in column 3, found \"O.59\"."}},
+       kWater + kLetters,
+       "water.xyz",
+       FormatId::Xyz,
+       1,
+       {"Warning !: water.xyz (XYZ), frame 2, line 9: expected a number in column 3, found \"O.59\"."},
+       {kWaterAtoms}},
+      {"a refused frame between two good ones",
+       kWater + kLetters + kWater,
+       "water.xyz",
+       FormatId::Xyz,
+       2,
+       {"Warning !: water.xyz (XYZ), frame 2, line 9: expected a number in column 3, found \"O.59\"."},
+       {kWaterAtoms, kWaterAtoms}},
+      {"a good frame between two refused ones",
+       kLetters + kWater + kLetters,
+       "water.xyz",
+       FormatId::Xyz,
+       1,
+       {"Warning !: water.xyz (XYZ), frame 1, line 4: expected a number in column 3, found \"O.59\".",
+        "Warning !: water.xyz (XYZ), frame 3, line 14: expected a number in column 3, found \"O.59\"."},
+       {kWaterAtoms}},
       {"two numbers run together",
        "2\n\nO 0.05.44 0 0\nH 1 0 0\n",
        "water.xyz",
@@ -113,7 +153,8 @@
        "water.xyz.gz",
        FormatId::Xyz,
        2,
-       {"Warning !: water.xyz.gz (XYZ), frame 3, line 11: the compressed data ends early."}},
+       {"Warning !: water.xyz.gz (XYZ), frame 3, line 11: the compressed data ends early."},
+       {kWaterAtoms, kWaterAtoms}},
       {"gzip data damaged",
        [] {
          // A lambda called on the spot, because the bytes must be changed after compression and
@@ -146,12 +187,29 @@
        0,
        {"Warning !: run.lammpstrj (LAMMPS dump), frame 1, line 9: expected position columns x y z, xu yu zu, xs ys "
         "zs or xsu ysu zsu."}},
+      {"a LAMMPS frame cut short after a good one",
+       kLammps +
+           "ITEM: TIMESTEP\n1\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
+           "ITEM: ATOMS id type x y z\n1 1 0 0 0\n",
+       "run.lammpstrj",
+       FormatId::LammpsDump,
+       1,
+       {"Warning !: run.lammpstrj (LAMMPS dump), frame 2, line 21: expected 2 atom lines, found 1 before the end of "
+        "the file."},
+       {atomsOf(kLammps, FormatId::LammpsDump)}},
       {"a GRO box that is not numbers",
        "t\n1\n    1SOL     OW    1   0.126   1.624   1.679\n   1.0 x 1.0\n",
        "water.gro",
        FormatId::Gro,
        0,
        {"Warning !: water.gro (GRO), frame 1, line 4: expected a number of the box, found \"x\"."}},
+      {"a GRO box that is not numbers after a good frame",
+       kGro + "t\n1\n    1SOL     OW    1   0.126   1.624   1.679\n   1.0 x 1.0\n",
+       "water.gro",
+       FormatId::Gro,
+       1,
+       {"Warning !: water.gro (GRO), frame 2, line 8: expected a number of the box, found \"x\"."},
+       {atomsOf(kGro, FormatId::Gro)}},
       {"a GRO title followed by a blank line",
        "\n\n1\n    1SOL     OW    1   0.126   1.624   1.679\n   1 1 1\n",
        "water.gro",
@@ -178,6 +236,16 @@
        FormatId::LammpsDump,
        0,
        {"Warning !: run.lammpstrj (LAMMPS dump), frame 1, line 10: expected coordinates within the range of numbers."}},
+      {"a scaled position beyond the range of numbers between two good frames",
+       kLammps +
+           "ITEM: TIMESTEP\n1\nITEM: NUMBER OF ATOMS\n1\nITEM: BOX BOUNDS pp pp pp\n0 1e300\n0 1\n0 1\n"
+           "ITEM: ATOMS id type xs ys zs\n1 1 1e300 0 0\n" +
+           kLammps,
+       "run.lammpstrj",
+       FormatId::LammpsDump,
+       2,
+       {"Warning !: run.lammpstrj (LAMMPS dump), frame 2, line 20: expected coordinates within the range of numbers."},
+       {atomsOf(kLammps, FormatId::LammpsDump), atomsOf(kLammps, FormatId::LammpsDump)}},
       {"a CIF cell whose angles do not close",
        "data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n_cell_angle_alpha 10\n_cell_angle_beta 10\n"
        "_cell_angle_gamma 170\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
@@ -202,7 +270,7 @@
        {"Warning !: x.pdb (PDB), line 1: expected a number in columns 39-46, found \"2.0x0\"."}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, since all cases share the two checks below.
+    // Names the case in a failure, since all cases share the checks below.
     SCOPED_TRACE(c.what);
     const ReadOutcome read = readAll(c.bytes, c.name, c.format);
     // EXPECT and not ASSERT, so that a wrong frame count does not hide the messages, which usually
@@ -211,7 +279,60 @@
     // The lists must match in length and order. A second message for the same fault fails the test
     // as much as a missing one, and a problem of the scan must stand before those of the frames.
     EXPECT_EQ(read.messages, c.messages);
+    // The count alone would pass a good frame that lost atoms or took some from a refused one.
+    std::vector<std::string> atoms;
+    for (const Frame& frame : read.frames) atoms.push_back(describeAtoms(frame));
+    EXPECT_EQ(atoms, c.goodAtoms);
   }
 }
 
+// Going back and forth over a refused frame, as a user stepping through a trajectory does.
+TEST(Refusal, FramesReadTheSameInAnyOrderAroundARefusedOne) {
+  const std::string bytes = kWater + kLetters + kHydroxide;
+  const std::size_t order[] = {1, 2, 1, 0, 2};
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::unique_ptr<Trajectory> trajectory =
+        Trajectory::fromBytes(gzip ? gzipCompress(bytes) : bytes, "water.xyz", FormatId::Xyz);
+    ASSERT_TRUE(trajectory->buildIndex());
+    EXPECT_FALSE(trajectory->indexProblem().has_value());
+    ASSERT_EQ(trajectory->frameCount(), 3u);
+    for (const std::size_t i : order) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Messages messages;
+      Frame frame;
+      const bool good = trajectory->readFrame(i, frame, messages);
+      if (i == 1) {
+        EXPECT_FALSE(good);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption + ": " + messages[0].text,
+                  "Warning !: water.xyz (XYZ), frame 2, line 9: expected a number in column 3, found \"O.59\".");
+      } else {
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(describeAtoms(frame), i == 0 ? kWaterAtoms : kHydroxideAtoms);
+      }
+    }
+  }
+}
+
+// A frame the scan itself finds broken ends the index, not the use of the frames before it.
+TEST(Refusal, FramesBeforeABrokenOneStayReadable) {
+  const std::unique_ptr<Trajectory> trajectory =
+      Trajectory::fromBytes(kWater + kHydroxide + "H 0 1 0\n", "water.xyz", FormatId::Xyz);
+  ASSERT_TRUE(trajectory->buildIndex());
+  const std::optional<Message> problem = trajectory->indexProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->caption + ": " + problem->text,
+            "Warning !: water.xyz (XYZ), frame 3, line 10: expected the atom count, found \"H 0 1 0\".");
+  ASSERT_EQ(trajectory->frameCount(), 2u);
+  Messages messages;
+  Frame last, first;
+  ASSERT_TRUE(trajectory->readFrame(1, last, messages));
+  ASSERT_TRUE(trajectory->readFrame(0, first, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(describeAtoms(last), kHydroxideAtoms);
+  EXPECT_EQ(describeAtoms(first), kWaterAtoms);
+}
+
 }  // namespace
